The end-to-end tests check iCE colours only through `--sauce`, and only in shows of a single picture. Nothing runs the viewer with `--ice`, which should show bright backgrounds for the whole session. Nothing shows that a record's iCE flag stays with its own picture either, so a flag that leaked into the next picture would pass unnoticed.

Please cover both: `--ice` over a picture without a record and over one whose record leaves the flag clear, all eight backgrounds in their bright colours, and a `--sauce` show in which blinking pictures surround an iCE one. The present iCE checks must stay as strict as they are.

The viewer has two ways to read attribute bit 7 as a bright background instead of blink. With `--ice` it does so for the whole session, and with `--sauce` it does so for a picture whose record asks for it. `UseBrightBackgrounds` in the view session states that rule, and it takes both the options and the record of the current picture.

The two iCE tests here exercise only the second way. The first runs one picture, `ice.ans`, with and without `--sauce`, and the second runs one picture with an awkward record. Both records have the flag set, and both shows consist of that one entry. So `--ice` could stop working altogether and these tests would still pass.

The single-entry shows leave another gap. If the viewer switched to bright backgrounds for an iCE picture and never switched back, a show that ends after that picture could not reveal it. The flag is a property of one picture, so the natural test is a show in which the neighbours do not have it.

These cases all need the picture that `kIcePicture` holds: a cleared screen, then text at row 3, column 3 with SGR `0;5;44;37`. In a show of several pictures, though, the text must differ from picture to picture, because `WaitForText` is how a test knows which one is on the screen. A constant with "ICE TEXT" inside cannot do that, so I turn it into a function, `BlinkPicture`, that takes the text. The two tests that used the constant pass "ICE TEXT" and get the same bytes as before.

The expected colours deserve names too. The value 0x55, 0x55, 0xFF is written out in both tests, and 0x00, 0x00, 0xAA in one. The new tests need both values several more times, so I add `kBlue` and `kLightBlue` with exactly these fields. The comparisons stay exact `SeenColour` comparisons, so the existing checks lose no strictness.

The blink check moves into a helper, `TextVanishes`, for the same reason. It waits up to 1000 ms for the cell at row 2, column 2 (0-based) to have equal foreground and background, because the off phase draws the glyph in its background colour. The limit and the cell are those the first test uses now, and both fit every picture that `BlinkPicture` makes.

For the flag's scope I use three pictures under `--sauce`. The first has no record, the second has a record with the flag set, and the third has a record with the flag clear. The expected backgrounds are `kBlue`, `kLightBlue` and `kBlue`. The two outer pictures must also blink, which shows that bit 7 really has its other meaning there and that the difference is more than a shade of blue.

I do not call `TextVanishes` for the middle picture. A negative answer takes the full 1000 ms of a 1500 ms pause, and if the test process ran late, the wait could reach the third picture, which does blink. The first test already checks that an iCE picture does not vanish, so the background colour is enough here.

For `--ice` I run two pictures, one without a record and one whose record leaves the flag clear, first without `--sauce` and then with it. The run with both options is the interesting one, since the record is then read and does not ask for iCE colours. By the rule the session option still wins, so the background is `kLightBlue` in every case. Here the negative blink check is safe even if it runs late, because the picture after the first one must not blink either.

Take the record-free picture as an example. Its attribute is light grey on blue with the blink bit set. Without options, the present first test expects the same attribute to give the background 0x00, 0x00, 0xAA and text that vanishes within a second. With `--ice` the new test expects 0x55, 0x55, 0xFF and text that stays, and no present test makes that second statement.

Blue alone does not show that the whole bright half of the palette is used, so one more test draws all eight backgrounds. Writing out eight RGB triples would tie the test to palette values that it has no need to know. Instead, each row puts three letters side by side: one with blink on background n, one in bold foreground n and one in plain foreground n. The blinking cell's background must equal the bold letter's foreground and differ from the plain letter's foreground.

For n = 4 that row compares the background of the first letter, which is 0x55, 0x55, 0xFF by the other tests, with the bold blue foreground next to it. For n = 0 it requires the bold black, a dark grey, and rejects plain black. The comparison relies on foregrounds and backgrounds reaching the terminal emulator in the same form. The blink check already depends on that, since it compares the two fields of one cell directly.

The word "DRAWN" goes below the eight rows, on row 12, and is the last thing in that picture. Waiting for it means that the coloured rows have probably arrived before any cell is read, in the same way that other tests wait for the last text of a picture. Each letter is a visible character and not a blank, so the test does not depend on how empty cells are sent.

Each new session ends with ESC and an exit code of 0, like the iCE tests that exist. The opening comment also needs a few words, because it names a picture's record as the source of iCE colours and would otherwise not mention the session option. The viewer itself does not change, and the new expectations follow from its stated rule, so a failure would point to a real departure from that rule.

@@ -1,5 +1,6 @@
 // The port's view options through the real viewer on a pseudo-terminal: iCE colours and
-// credits from a picture's SAUCE record, the window title and its restore, the line's pace,
+// credits from a picture's SAUCE record, iCE colours for the whole session, the window title
+// and its restore, the line's pace,
 // the view over a tall picture in pause mode and the pan during its pause.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,11 +71,25 @@
   return v.RowText(row).rfind(text, 0) == 0;
 }
 
-constexpr const char* kIcePicture = "\x1b[2J\x1b[3;3H\x1b[0;5;44;37mICE TEXT\x1b[0m";
+// A cleared screen with `text` at row 3, column 3, light grey on blue with attribute bit 7
+// set: it blinks, or with iCE colours stands still on light blue.
+std::string BlinkPicture(const std::string& text) {
+  return "\x1b[2J\x1b[3;3H\x1b[0;5;44;37m" + text + "\x1b[0m";
+}
+
+// The two backgrounds that a BlinkPicture can have.
+constexpr SeenColour kBlue{false, false, -1, 0x00, 0x00, 0xAA};
+constexpr SeenColour kLightBlue{false, false, -1, 0x55, 0x55, 0xFF};
+
+// Whether the text of a BlinkPicture goes away within a second: the off phase draws the glyph
+// in its background colour.
+bool TextVanishes(PtySession& s) {
+  return s.WaitFor([](const VtermScreen& v) { return v.Cell(2, 2).fg == v.Cell(2, 2).bg; }, 1000);
+}
 
 TEST(ViewOptionsE2eTest, AnIcePictureShowsBrightBackgroundsWithSauceAndBlinksWithout) {
   TempDir dir;
-  dir.Write("ice.ans", WithSauce(kIcePicture, true, "Ice", "", "", ""));
+  dir.Write("ice.ans", WithSauce(BlinkPicture("ICE TEXT"), true, "Ice", "", "", ""));
   dir.Write("show.txt", "ice.ans\r\n");
   for (const bool sauce : {false, true}) {
     SCOPED_TRACE(sauce);
@@ -85,14 +100,12 @@
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText("ICE TEXT"));
     const SeenColour bg = s.screen().Cell(2, 2).bg;
-    // The off phase draws the glyph in its background colour.
-    const bool vanishes =
-        s.WaitFor([](const VtermScreen& v) { return v.Cell(2, 2).fg == v.Cell(2, 2).bg; }, 1000);
+    const bool vanishes = TextVanishes(s);
     if (sauce) {
-      EXPECT_EQ(bg, (SeenColour{false, false, -1, 0x55, 0x55, 0xFF})) << "light blue";
+      EXPECT_EQ(bg, kLightBlue) << "light blue";
       EXPECT_FALSE(vanishes) << "nothing blinks";
     } else {
-      EXPECT_EQ(bg, (SeenColour{false, false, -1, 0x00, 0x00, 0xAA})) << "blue";
+      EXPECT_EQ(bg, kBlue) << "blue";
       EXPECT_TRUE(vanishes) << "the text blinks";
     }
     s.Send("\x1b");
@@ -104,17 +117,94 @@
 // control byte in the title. The record still gives iCE colours and the title.
 TEST(ViewOptionsE2eTest, ARecordWithALargeSizeAndAControlByteStillCounts) {
   TempDir dir;
-  dir.Write("ice.ans", WithSauce(kIcePicture, true, "Bay\x01 at\x1b night", "Ann", "", "", 4000));
+  dir.Write("ice.ans", WithSauce(BlinkPicture("ICE TEXT"), true, "Bay\x01 at\x1b night", "Ann", "",
+                                 "", 4000));
   dir.Write("show.txt", "ice.ans\r\n");
   PtySession s(Bin(), ViewerIn(dir.path(), {"--sauce", "show.txt", "1500"}));
   ASSERT_TRUE(s.WaitForText("Press ENTER"));
   s.Send("\r");
   ASSERT_TRUE(s.WaitForText("ICE TEXT"));
-  EXPECT_EQ(s.screen().Cell(2, 2).bg, (SeenColour{false, false, -1, 0x55, 0x55, 0xFF}))
-      << "light blue: the record's iCE flag";
+  EXPECT_EQ(s.screen().Cell(2, 2).bg, kLightBlue) << "light blue: the record's iCE flag";
   EXPECT_TRUE(s.WaitFor([&](const VtermScreen&) {
     return TitleAfter(s.output(), "before") == "Bay at night - Ann";
   })) << TitleAfter(s.output(), "before");
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// With --sauce the iCE flag belongs to its picture: the one before it (no record) and the one
+// after it (a record with the flag clear) blink.
+TEST(ViewOptionsE2eTest, TheIceFlagOfARecordHoldsForItsOwnPictureOnly) {
+  TempDir dir;
+  dir.Write("before.ans", BlinkPicture("BEFORE TEXT"));
+  dir.Write("ice.ans", WithSauce(BlinkPicture("ICE TEXT"), true, "Ice", "", "", ""));
+  dir.Write("after.ans", WithSauce(BlinkPicture("AFTER TEXT"), false, "After", "", "", ""));
+  dir.Write("show.txt", "before.ans\r\nice.ans\r\nafter.ans\r\n");
+  PtySession s(Bin(), ViewerIn(dir.path(), {"--sauce", "show.txt", "1500"}));
+  ASSERT_TRUE(s.WaitForText("Press ENTER"));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForText("BEFORE TEXT"));
+  EXPECT_EQ(s.screen().Cell(2, 2).bg, kBlue) << "no record";
+  EXPECT_TRUE(TextVanishes(s)) << "the text blinks";
+  ASSERT_TRUE(s.WaitForText("ICE TEXT"));
+  EXPECT_EQ(s.screen().Cell(2, 2).bg, kLightBlue) << "the record's iCE flag";
+  ASSERT_TRUE(s.WaitForText("AFTER TEXT"));
+  EXPECT_EQ(s.screen().Cell(2, 2).bg, kBlue) << "the flag is clear again";
+  EXPECT_TRUE(TextVanishes(s)) << "the text blinks again";
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// --ice is for the whole session: a picture without a record has bright backgrounds, and so
+// has one whose record leaves the flag clear, whether records are read or not.
+TEST(ViewOptionsE2eTest, IceShowsBrightBackgroundsWhateverTheRecordSays) {
+  TempDir dir;
+  dir.Write("bare.ans", BlinkPicture("BARE TEXT"));
+  dir.Write("unset.ans", WithSauce(BlinkPicture("UNSET TEXT"), false, "Unset", "", "", ""));
+  dir.Write("show.txt", "bare.ans\r\nunset.ans\r\n");
+  for (const bool sauce : {false, true}) {
+    SCOPED_TRACE(sauce);
+    std::vector<std::string> args = {"--ice", "show.txt", "1500"};
+    if (sauce) args.insert(args.begin(), "--sauce");
+    PtySession s(Bin(), ViewerIn(dir.path(), args));
+    ASSERT_TRUE(s.WaitForText("Press ENTER"));
+    s.Send("\r");
+    for (const char* text : {"BARE TEXT", "UNSET TEXT"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(s.WaitForText(text));
+      EXPECT_EQ(s.screen().Cell(2, 2).bg, kLightBlue) << "light blue";
+      EXPECT_FALSE(TextVanishes(s)) << "nothing blinks";
+    }
+    s.Send("\x1b");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
+// Each row has a letter with the blink attribute on background n, then one in the bold and one
+// in the plain foreground n: --ice shows the background in the bold letter's colour.
+TEST(ViewOptionsE2eTest, IceGivesEachOfTheEightBackgroundsItsBrightColour) {
+  TempDir dir;
+  std::string picture = "\x1b[2J";
+  for (int n = 0; n < 8; ++n) {
+    const std::string colour = std::to_string(n);
+    picture += "\x1b[" + std::to_string(n + 3) + ";3H";
+    picture += "\x1b[0;5;37;4" + colour + "mI";
+    picture += "\x1b[0;1;3" + colour + "mB";
+    picture += "\x1b[0;3" + colour + "mP";
+  }
+  picture += "\x1b[0m\x1b[12;3HDRAWN";
+  dir.Write("eight.ans", picture);
+  dir.Write("show.txt", "eight.ans\r\n");
+  PtySession s(Bin(), ViewerIn(dir.path(), {"--ice", "show.txt", "1500"}));
+  ASSERT_TRUE(s.WaitForText("Press ENTER"));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForText("DRAWN"));
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const SeenColour bg = s.screen().Cell(n + 2, 2).bg;
+    EXPECT_EQ(bg, s.screen().Cell(n + 2, 3).fg) << "the bold colour";
+    EXPECT_NE(bg, s.screen().Cell(n + 2, 4).fg) << "not the plain one";
+  }
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
 }
